Very negative numbers in event data, either as a literal operand of a dividing variable operation or as a command code, overflow 32-bit signed arithmetic when the optimiser classifies the command. That is undefined behaviour. Classification should be well defined for these values, with ordinary commands classified as today.

Two checks do 32-bit signed arithmetic on numbers that come from event data. In the variable operation, assignment 4 with calculation 0 or 1 computes `a + b` or `a - b` as `std::int32_t`, and the comment there claims that both magnitudes are below 10^6. The guard is only `a < LiteralLimit && b < LiteralLimit`, which gives no lower bound, so a large negative literal passes it. `EvOpt_IsCellOperationCode` has the same weakness, because it computes `code - EvCode_CellOperation` before any range check.

With a = b = -2000000000 and calculation 0, the true sum is -4000000000, which does not fit in 32 bits. A build that wraps gets 294967296, and the command receives its special code only by luck. With both operands at -2147483648, the wrapped sum is 0, so a non-zero divisor looks like zero and `SetCode` is skipped. In 64 bits the sums are -4000000000 and -4294967296, so both commands get `EvCode_CellOperation + 40`. For the code check, -2147483648 minus 210000 overflows today, whereas a range comparison on the code itself returns false without subtracting.

I widen the operands to 64 bits because only the test against zero needs the exact value. Adding a lower bound to the guard would also avoid the overflow, but it would deny the special code to valid literals. Calling `VarOp_Calculate` would work too, but its clamping adds nothing to a zero test. In `EvOpt_IsCellOperationCode` I move the range check ahead of the subtraction, so `offset` stays a small `std::int32_t` and the assignment and calculation arithmetic below it is untouched.

Tests should pin down that two operands of -2147483648 under assignment 4 and calculation 0 yield `EvCode_CellOperation + 40`, while 5 and -5 still do not. They should also check that `EvOpt_IsCellOperationCode` rejects -2147483648, 209999 and 210042 and accepts 210000 and 210041. The dispatcher calls this function on command codes, so its answers for ordinary codes must not move. The executor probably computes the same value whichever code the command carries, so I expect the gain to be defined behaviour and not different game results. An overflow sanitizer is the most direct way to check the old failure.

@@ -667,7 +667,11 @@
         // calculation 2 gives EvCode_CellOperation + 12.
         SetCode(command, EvCode_CellOperation + 10 * assignment + calculation);
     } else if (assignment == 4 && calculation < 2 && a < LiteralLimit && b < LiteralLimit) {
-        const std::int32_t divisor = calculation == 0 ? a + b : a - b;   // |a|, |b| < 10^6: no overflow
+        // Literals have no lower bound, so the divisor is worked out in 64 bits. Example: a = b =
+        // -2000000000 with calculation 0 gives -4000000000, which 32 bits cannot hold.
+        const std::int64_t a64 = a;
+        const std::int64_t b64 = b;
+        const std::int64_t divisor = calculation == 0 ? a64 + b64 : a64 - b64;
         if (divisor != 0)
             SetCode(command, EvCode_CellOperation + 40 + calculation);
     }
@@ -805,9 +809,11 @@
 // not.
 bool EvOpt_IsCellOperationCode(std::int32_t code)
 {
+    // The range is checked before the subtraction, which a very negative code from the event data
+    // would overflow.
+    if (code < EvCode_CellOperation || code > EvCode_CellOperation + 41)
+        return false;
     const std::int32_t offset = code - EvCode_CellOperation;
-    if (offset < 0 || offset > 41)
-        return false;
     const std::int32_t assignment = offset / 10;
     const std::int32_t calculation = offset % 10;
     return assignment < 4 ? calculation < 3 : calculation < 2;
